The tests for what a command line names cover much about values and little about names. Nothing checks that a misspelt class or property is refused with the nearest declared name, that assignments come back in the order in which their names first stand, or how a plain class name differs from a glob. A user who mistypes a name depends on that message. Please cover these, together with finding a class by its short or full name in any case, the ends of the integer ranges, and globs that are empty, plain names or one character too long.

The header promises more about names than these tests hold it to. It says that a name that can't be meant throws a Failure that says which name it is and offers the nearest declared one. The fixture's only helper, assigned, works on assignments and returns text. Its comment says what it gives: the value as text, and the failure's message otherwise.

That helper suits a table of values, because a refusal then simply appears as a wrong value. It doesn't suit resolveClass, which returns a reference, or requireProperties, which returns nothing. For those two the interesting question is whether they throw at all. So I want a second helper, refusal, which takes a callable, runs it and returns the Failure's message.

If the callable returns normally, refusal records a test failure with ADD_FAILURE and returns an empty string. Otherwise a call that wrongly succeeds could go unnoticed. It also expects UsageError as the exit code, because a mistyped name is a command line that can't be carried out as it stands, not an error that a provider or the broker answered. It catches only Failure, so any other exception still reaches the test framework.

I could have stretched assigned to cover both jobs, but it is tied to one class, one property and one assignment. Making it generic would blur the two tables that probably rely on it. A small template beside it leaves those tables with exactly the checks they have now.

The main gap is the misspelling. Take "Tuy": no present check gives it to resolveClass. With the new case, refusal runs resolveClass on "Tuy", and the message must contain both "Tuy" and "Toy". The given spelling has to differ from the declared one in the middle. With "Toyy" the search for "Toy" would succeed on the echoed input alone and would prove nothing about the suggestion.

The same thinking applies to properties. "Numbrs" isn't contained in "Numbers", nor the other way round, so finding both in the message shows that both really stand there. I pass it after the valid "Name", because requireProperties has to check every entry and not stop at the first. The list "Name", "Numbers", "Friend" and the empty list must both go through. Without those two, a function that refused everything could look correct.

A path takes its class as resolveClass does, so "root/cimv2:Tuy.Name=\"x\"" belongs in the same table. It shows that the suggestion survives when the class stands between a namespace and a key. I only look for the two names in each message and never compare its full wording, which should stay free to improve.

Next come the assignments themselves. The header says that parseAssignments keeps the order in which the names first stand, and that a repeated name has all its texts. The fixture's helper takes only the first assignment, so it can say nothing about order. With the words "Word=a,b=c", "Numbers=1", "WORD=d" and "Small=2", I expect three assignments: Word with the texts "a,b=c" and "d", then Numbers with "1", then Small with "2". The repeated name stands after Numbers on purpose, since a merge of neighbouring words alone would then fail. The text "a,b=c" must also still be whole at this stage, because cutting at commas is the business of assignedValue.

I compare those names with broker::sameName and not as plain strings. The header doesn't say whether the first or the last spelling is kept when a name is repeated in another case, and a test shouldn't settle that by accident. The texts are compared exactly, because they are what the user typed.

For values, the tables have the lowest sint8 and the first number beyond the highest, but neither the highest itself nor the first number below the lowest. Under the present rows "Small=-128" gives "-128" and "Small=128" is refused. The new rows add that "Small=127" gives "127", that "Small=-129" is refused with the property and sint8 named, and that "Numbers=0,65535" gives "{0, 65535}". "Numbers=-1" is refused as well, which catches a parser that lets a negative number wrap round into an unsigned type. The comment above the refusals mentions only the upper end, so it has to mention the lower one too.

Finding a class deserves a direct check as well. "Toy", "TOY", "TRV_oVTAToy" and "trv_ovtatoy" should all give the class whose name is "TRV_oVTAToy". classOf completes the circle: a path made from a bare class, from an instance with a key or with a namespace must lead back to that class. I keep to the session's own namespace there, because classOf is documented for paths of this session.

For globs, the header says that an empty one matches all classes, so the empty string joins the list that must find the one class. "TOY" joins it too, as a whole name without wildcards and in another case. In the other direction, "oy" is the only glob that is expected to find nothing today. "Toy?" is a useful companion, since the question mark needs a character of its own and neither "Toy" nor the prefixed name has one left. isGlob gets its own short test: "T*y", "T?y" and "*" are globs, while "Toy" and the empty string are not. The empty string is worth stating, because findByName treats it like "*" although it holds no wildcard.

I leave resolveInstance out. Without keys it has to ask the provider how many instances there are, and that depends on what the toy provider holds, which would still have to be checked. Everything else here needs only the schema and the open session, so the new checks rest on documented behaviour and not on the provider's data.

@@ -28,6 +28,19 @@
         session.nameSpace = "root/cimv2";
     }
 
+    // The message with which a call refuses a name. A call that goes through fails the test, so a
+    // name that is wrongly accepted can't pass for a refusal.
+    template <typename Call> std::string refusal(Call call) {
+        try {
+            call();
+        } catch (const Failure &failure) {
+            EXPECT_EQ(failure.exitCode, UsageError) << failure.message;
+            return failure.message;
+        }
+        ADD_FAILURE() << "the call refused nothing";
+        return {};
+    }
+
     // The value that command line words give a property, as text; the failure's message otherwise.
     std::string assigned(const Texts &words) {
         try {
@@ -46,6 +59,19 @@
         }
     }
 };
+
+// "WORD=d" joins the first Word although Numbers stands between them. Texts are still whole here:
+// commas are cut only when the type is known.
+TEST_F(Targets, AssignmentsStandInTheOrderOfTheirFirstWords) {
+    const auto assignments = parseAssignments({"Word=a,b=c", "Numbers=1", "WORD=d", "Small=2"});
+    ASSERT_EQ(assignments.size(), 3u);
+    EXPECT_TRUE(broker::sameName(assignments[0].name, "Word")) << assignments[0].name;
+    EXPECT_EQ(assignments[0].texts, (Texts{"a,b=c", "d"}));
+    EXPECT_TRUE(broker::sameName(assignments[1].name, "Numbers")) << assignments[1].name;
+    EXPECT_EQ(assignments[1].texts, Texts{"1"});
+    EXPECT_TRUE(broker::sameName(assignments[2].name, "Small")) << assignments[2].name;
+    EXPECT_EQ(assignments[2].texts, Texts{"2"});
+}
 
 // Arrays split at unescaped commas, so "a\,b,c" gives two elements. A scalar string keeps its
 // commas and any '=' after the first one. Hex is accepted, so 0x10 gives 16. A reference gets the
@@ -66,6 +92,8 @@
         {{"Word=a,b=c"}, "a,b=c"},
         {{"Word="}, ""},
         {{"Small=-128"}, "-128"},
+        {{"Small=127"}, "127"},
+        {{"Numbers=0,65535"}, "{0, 65535}"},
         {{"When=20240229120000.000000+060"}, "20240229120000.000000+060"},
         {{"When=00000001020304.000000:000"}, "00000001020304.000000:000"},
         {{"Friend=Toy.Name=\"x\""}, "TRV_oVTAToy.Name=\"x\""},
@@ -76,7 +104,7 @@
 
 // Each message must name both the property and its declared type. For "=7", which has no name, it
 // names the quoted word and the Name=value form instead. Example: "Small=128" is one past the top
-// of sint8, and two words for the scalar Small are refused as well.
+// of sint8 and "Small=-129" one past its bottom; two words for the scalar Small are refused as well.
 TEST_F(Targets, AValueOfAnotherTypeIsRefusedWithTheDeclaredOne) {
     const struct {
         Texts words;
@@ -86,12 +114,22 @@
         {{"Numbers=65536"}, "Numbers", "uint16"},   {{"Small=128"}, "Small", "sint8"},
         {{"Small=1", "Small=2"}, "Small", "sint8"}, {{"=7"}, "'=7'", "Name=value"},
         {{"When=yesterday"}, "When", "datetime"},   {{"Friend=Nobody.Name=\"x\""}, "Friend", "Nobody"},
+        {{"Small=-129"}, "Small", "sint8"},         {{"Numbers=-1"}, "Numbers", "uint16"},
     };
     for (const auto &one : cases) {
         const std::string message = assigned(one.words);
         EXPECT_NE(message.find(one.property), std::string::npos) << message;
         EXPECT_NE(message.find(one.type), std::string::npos) << message;
     }
+}
+
+// The prefix may be left out and case doesn't count. Paths of the class and of an instance both lead
+// back to the class that they were made from.
+TEST_F(Targets, AClassIsFoundByEitherNameInAnyCase) {
+    for (const char *name : {"Toy", "TOY", "TRV_oVTAToy", "trv_ovtatoy"})
+        EXPECT_EQ(resolveClass(*session.broker, name).name, "TRV_oVTAToy") << name;
+    for (const char *text : {"toy", "Toy.Name=\"x\"", "root/cimv2:TRV_oVTAToy"})
+        EXPECT_EQ(classOf(session, resolvePath(session, text)).name, "TRV_oVTAToy") << text;
 }
 
 // The quoted key value "a:b.c" holds ':' and '.', which must not be read as the namespace or key
@@ -105,16 +143,45 @@
     EXPECT_EQ(broker::textOfPath(resolvePath(session, "root/other:Toy"), true), "root/other:TRV_oVTAToy");
 }
 
-// "*" finding exactly one class shows the toy schema has one. A glob without wildcards must match
-// a whole name, so "oy" finds nothing, while matching ignores case and accepts the name with or
-// without its prefix.
+// The message has the name as it was given and the declared one nearest to it. No misspelling here
+// contains the declared name, or finding that one in the message would show nothing.
+TEST_F(Targets, AMisspeltNameIsRefusedWithTheNearestDeclaredOne) {
+    const broker::Class &toy = resolveClass(*session.broker, "Toy");
+    const struct {
+        std::string message;
+        const char *given, *declared;
+    } cases[] = {
+        {refusal([&] { resolveClass(*session.broker, "Tuy"); }), "Tuy", "Toy"},
+        {refusal([&] { resolvePath(session, "root/cimv2:Tuy.Name=\"x\""); }), "Tuy", "Toy"},
+        {refusal([&] { requireProperties(toy, {"Name", "Numbrs"}); }), "Numbrs", "Numbers"},
+    };
+    for (const auto &one : cases) {
+        EXPECT_NE(one.message.find(one.given), std::string::npos) << one.message;
+        EXPECT_NE(one.message.find(one.declared), std::string::npos) << one.message;
+    }
+    EXPECT_NO_THROW(requireProperties(toy, {"Name", "Numbers", "Friend"}));
+    EXPECT_NO_THROW(requireProperties(toy, {}));
+}
+
+// "*" finding exactly one class shows the toy schema has one; an empty glob finds the same. A glob
+// without wildcards must match a whole name, so "oy" finds nothing, and a '?' needs a character of
+// its own. Matching ignores case and accepts the name with or without its prefix.
 TEST_F(Targets, GlobsMatchWithAndWithoutThePrefix) {
-    for (const char *glob : {"T*y", "trv_ovta*", "T?y", "*"}) {
+    for (const char *glob : {"T*y", "trv_ovta*", "T?y", "*", "TOY", ""}) {
         const auto found = findByName(broker::schemaOf(*session.broker), glob);
         ASSERT_EQ(found.size(), 1u) << glob;
         EXPECT_EQ(found[0]->name, "TRV_oVTAToy");
     }
-    EXPECT_TRUE(findByName(broker::schemaOf(*session.broker), "oy").empty());
+    for (const char *glob : {"oy", "Toy?"})
+        EXPECT_TRUE(findByName(broker::schemaOf(*session.broker), glob).empty()) << glob;
+}
+
+// An empty target has no wildcard, although findByName takes it for every class.
+TEST_F(Targets, OnlyAWildcardMakesAGlob) {
+    for (const char *target : {"T*y", "T?y", "*"})
+        EXPECT_TRUE(isGlob(target)) << target;
+    for (const char *target : {"Toy", ""})
+        EXPECT_FALSE(isGlob(target)) << target;
 }
 
 } // namespace
